Utf8ToWindows1251 refuses Russian, Ukrainian, Belarusian and Macedonian text when a letter such as й, ё, ї, ў or ќ is spelled as a base letter followed by a combining mark. Unicode treats that spelling as equivalent to the single letter, and file names and text that come from macOS often use it. Today the publisher gets an error about an invisible mark, although Windows-1251 has the letter. Such pairs should convert to the byte of the single letter, in capitals and lower case. Text that already converts must give the same bytes, and other combining marks must still be refused as now.

Utf8ToWindows1251 works one code point at a time. Each pass of its loop records start, calls NextUtf8Character and turns that single character into one byte or an error. This is right for text in which each letter is one code point. It is wrong for decomposed text, where a letter such as й arrives as two code points: the base letter и (U+0438) and the combining breve (U+0306).

Take й in that form, which is the four bytes D0 B8 CC 86. Under the present lines the first pass decodes U+0438 and stores its byte, 0xE8. The second pass decodes U+0306, which Windows-1251 does not have, so the conversion fails with a message that quotes the bare mark and says that U+0306 has no Windows-1251 form. The single character U+0439, bytes D0 B9, converts to 0xE9 without complaint.

The message is accurate about the code point but of little use to a publisher, who sees an ordinary й and a complaint about something that can hardly be seen on its own. The two spellings are canonically equivalent in Unicode, so the text does have a Windows-1251 form. Several commands pass relative paths and file names through this function, and names are where decomposed spelling is most likely to turn up, because macOS tools often produce it.

Full Unicode normalization would solve this, but the standard library has none, and a new dependency is far too much for this need. The target set is tiny. Only letters that Windows-1251 contains matter, and twelve of them have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї, and the same six in lower case. They use just three marks: acute, breve and diaeresis. A table of twelve rows, kCompositions, covers the whole code page and can be read at a glance.

I considered joining the pairs inside NextUtf8Character, since every character passes through it. That function is public, though, and its contract is one character at a position. The code in brand_version_info.cpp calls it directly, and its results would change there without anyone asking for it. So I keep the decoder as it is and put the joining in a helper, NextStorableCharacter, which only Utf8ToWindows1251 uses.

Another option is to let the loop store the base letter's byte and replace the last byte of out when a mark follows. That avoids looking ahead, but the loop would have to remember the previous character and rewrite output that it has already produced. It would also tangle the error path, because a mark that cannot be joined still has to be reported on its own. Looking one character ahead before anything is stored keeps each pass independent.

NextStorableCharacter first decodes a character normally. If decoding fails, if the character is ASCII or if the text ends there, it returns what it has. Otherwise it decodes the next character through a separate position, after, and asks Compose whether the two make a letter from the table. Only on a match does it move the caller's position past the mark. For D0 B8 CC 86 it returns U+0439 with the position at 4, and the output is the single byte 0xE9.

Marks that do not match must keep their present behaviour. A stressed е, spelled U+0435 then U+0301, is a good example, because Windows-1251 has no accented е. Compose finds no row for that pair, so the helper returns U+0435 and leaves the position before the mark. The next pass then reads U+0301 alone and reports it, just as the present lines do. A second mark after a joined pair is treated the same way: the pair becomes one letter and the extra mark is refused.

Malformed input needs the same care. Suppose и is followed by a lone 0xCC at the end of the text. The look-ahead fails, but this must not become an error about the letter. The header promises that NextUtf8Character leaves its position unmoved on failure, and the helper uses its own copy anyway, so it simply returns U+0438. The next pass starts at the bad byte and reports byte 3, which is the position that the present code gives.

The error for an unconvertible character quotes the bytes from start to position, next to a single code point. If a joined letter ever reached that branch, the message would quote two characters under one code. It cannot happen as long as every composed letter has a byte. I want the compiler to hold that rule, so a static_assert runs over kCompositions and rejects any row whose composed letter has no entry in kByteOf.

The same check demands that no mark in the table has a byte of its own. This is what guarantees that existing successes stay the same. Joining happens only when one of the three marks is present, and a text holding such a mark always fails today. A text that converts today therefore never has a pair to join, and its bytes do not change. Only some failures become successes, or go on to report a later problem in the same text.

SurvivesUtf8RoundTrip chains Windows1251ToUtf8 and Utf8ToWindows1251, so I have to ask whether joining can upset it. It cannot: the first conversion writes one whole character for each byte, and the code page holds no combining marks, so the second never meets a pair. I extend the comment there to say so, because the question is natural once the two directions are no longer strict mirrors of each other. The opening comment of the file also needs to describe the new step.

There is one consequence for callers that convert names from disk. On a file system that keeps both spellings apart, a directory could hold two files whose names now become the same Windows-1251 name, where the decomposed one is refused at present. That is the correct name for both, since the code page has only one spelling. Whether each caller reports such a clash, and whether any of them rebuilds a disk path from the converted name, still has to be checked.

Tests should convert all twelve pairs and compare each result with the conversion of the single letter. Beyond that, they should pin down a pair in the middle of a word, a pair at the very end of the text, е with an acute still failing with U+0301 in the message, a mark at the start of the text, and a truncated sequence after и still reported at byte 3. A text of single letters should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1251 through a single table of the code points of bytes
  * 0x80-0xFF. Two more tables are built from it at compile time: kByteOf maps a code point back to
- * its byte, and kFolded maps each byte to its lower-case byte. Utf8ToWindows1251 decodes each
- * character with NextUtf8Character and looks it up with ByteOf, while Windows1251ToUtf8 goes the
- * other way through AppendUtf8. SurvivesUtf8RoundTrip chains both directions, and
+ * its byte, and kFolded maps each byte to its lower-case byte. Utf8ToWindows1251 reads each
+ * character with NextStorableCharacter, which joins a base letter and a combining mark through
+ * kCompositions, and looks the result up with ByteOf. Windows1251ToUtf8 goes the other way through
+ * AppendUtf8 and writes whole letters only. SurvivesUtf8RoundTrip chains both directions, and
  * FoldLikeWindowsFileNames reads kFolded.
  */
 #include "brxpack/contents/windows1251.h"
@@ -37,6 +38,35 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The combining marks that, after a base letter, spell a letter of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the code page that a text may also spell as two characters.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every letter of the code page that has a canonical decomposition in Unicode, capitals first.
+// Texts and file names from macOS often arrive decomposed.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      //
+    {0x041A, kAcute, 0x040C},      //
+    {0x0418, kBreve, 0x0419},      //
+    {0x0423, kBreve, 0x040E},      //
+    {0x0415, kDiaeresis, 0x0401},  //
+    {0x0406, kDiaeresis, 0x0407},  //
+    {0x0433, kAcute, 0x0453},      //
+    {0x043A, kAcute, 0x045C},      //
+    {0x0438, kBreve, 0x0439},      //
+    {0x0443, kBreve, 0x045E},      //
+    {0x0435, kDiaeresis, 0x0451},  //
+    {0x0456, kDiaeresis, 0x0457},
+};
+
 // This bounds kByteOf at 0x2123 entries; any code point above it has no byte.
 constexpr char32_t kLastMappedCodePoint = 0x2122;
 
@@ -59,6 +89,42 @@
   // The range test comes before the lookup, which keeps the index inside kByteOf.
   if (character > kLastMappedCodePoint || kByteOf[character] == 0) return std::nullopt;
   return kByteOf[character];
+}
+
+// A composed letter must have a byte, or an error would quote two characters as one. A mark must
+// have none, or joining it would change the bytes of a text that converts without joining.
+constexpr bool CompositionsFitTheCodePage() {
+  for (const Composition& row : kCompositions) {
+    if (kByteOf[row.composed] == 0 || kByteOf[row.mark] != 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitTheCodePage(),
+              "kCompositions needs composed letters with a byte and marks without one");
+
+// The letter that a base letter and the combining mark after it spell together; nothing when the
+// code page has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.base == base && row.mark == mark) return row.composed;
+  }
+  return std::nullopt;
+}
+
+// Reads like NextUtf8Character, but takes a base letter and its combining mark as one letter when
+// the code page has that letter. Any other mark is left in place, to be read as the next character.
+std::optional<char32_t> NextStorableCharacter(std::string_view text, size_t* position) {
+  const std::optional<char32_t> character = NextUtf8Character(text, position);
+  // No ASCII character is a base letter in kCompositions, so plain text skips the look ahead.
+  if (!character || *character < 0x80 || *position >= text.size()) return character;
+  size_t after = *position;
+  const std::optional<char32_t> mark = NextUtf8Character(text, &after);
+  // A malformed sequence here is not this character's fault; the next call reports it.
+  if (!mark) return character;
+  const std::optional<char32_t> composed = Compose(*character, *mark);
+  if (!composed) return character;
+  *position = after;
+  return composed;
 }
 
 // Lower case of the capitals the code page holds: Latin, the Russian
@@ -138,7 +204,7 @@
   size_t position = 0;
   while (position < utf8.size()) {
     const size_t start = position;
-    const std::optional<char32_t> character = NextUtf8Character(utf8, &position);
+    const std::optional<char32_t> character = NextStorableCharacter(utf8, &position);
     if (!character) {
       // The byte is reported counting from 1, at the start of the bad sequence.
       return Error{"the text is not valid UTF-8 (at byte " + std::to_string(start + 1) + ")"};
@@ -151,7 +217,8 @@
     if (!converted) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
-      // The message quotes the character's own UTF-8 bytes alongside its code point.
+      // The message quotes the character's own UTF-8 bytes alongside its code point. They are never
+      // those of a joined pair, since every composed letter has a byte.
       return Error{"the character '" + std::string(utf8.substr(start, position - start)) + "' (" +
                    code + ") has no Windows-1251 form"};
     }
@@ -183,7 +250,8 @@
 
 bool SurvivesUtf8RoundTrip(std::string_view bytes) {
   // This returns false for any text holding 0x98, since U+FFFD has no byte, and for any text
-  // holding a zero byte, since NUL is refused.
+  // holding a zero byte, since NUL is refused. Joining combining marks plays no part here:
+  // Windows1251ToUtf8 writes one whole character for each byte and never a mark.
   const Result<std::string> back = Utf8ToWindows1251(Windows1251ToUtf8(bytes));
   return back.ok() && *back == bytes;
 }
